Opening the library index for writing throws away the existing index on any database error. A lock held by another process, a full disk, a read error or missing permission says nothing bad about the index, yet the files are deleted and everything has to be indexed again. In those cases the index should stay where it is and the error should reach the caller. An index file that is not a database, has an unreadable schema or belongs to another schema version should still be replaced by a fresh one, as today.

The fault sits in open_index_for_writing. It calls try_open, catches every sqlite_error, calls remove_index_files and tries again. The comment in the handler names the intended reasons: not a database, damaged, or another schema. The catch clause is much wider than that comment, because the wrapper most likely throws sqlite_error for every failing SQLite call, whatever the cause.

Several failures have nothing to do with the state of the file. Another process can hold a lock, the disk can be full while the schema is being created, a read can fail, or the process may lack permission. In each case the handler unlinks the database together with its WAL and shm files. The damage can exceed a lost cache, because on a POSIX system the process that holds the lock keeps writing to a file that no longer has a name.

One concrete input shows the problem. Take a healthy index whose version equals kSchemaVersion, while another process holds it in exclusive locking mode. The journal_mode pragma in try_open fails with SQLITE_BUSY, which is 5, and presumably surfaces as sqlite_error. Today the handler deletes the three files, and the second try_open builds an empty index. With the new code the handler first examines the file, gets 5 again, sees no evidence against the file and rethrows, so the healthy index remains.

The second input is a file that contains only the text "hello". Reading its schema fails with SQLITE_NOTADB, which is 26. Today that leads to deletion and a fresh index, which is right. The new code gets 26 from its own read, classes the file as damaged, removes the files and opens again, so this result stays the same.

The handler therefore needs to know the cause. The most direct route would be an error code on the exception, but the code here only ever builds sqlite_error from a message, and I can't assume that it carries a code. Matching on message text would be fragile, since the wording belongs to SQLite and the wrapper. Changing the exception class would reach beyond this file, so I look for an answer that stays local.

I settle on asking SQLite directly, and only once an open has failed. A small helper opens the path through the C API, reads sqlite_master and hands back the result code. A second helper decides whether that code condemns the file. The path of a successful open gains no extra work, and the deletion now depends on positive evidence instead of on any exception at all. This needs sqlite3.h, which belongs to the library the wrapper is built on.

The helper opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A missing file then yields SQLITE_CANTOPEN and is not created as a side effect. Read-write access also lets SQLite recover a leftover WAL in the normal way, which a read-only connection can't always do. Both handles are owned by unique_ptr with a custom deleter, and the statement is declared after the connection, so it is finalized before the connection closes. That order matters because sqlite3_close refuses to close a connection with live statements.

Three primary codes count as damage. SQLITE_NOTADB and SQLITE_CORRUPT are obvious. SQLITE_ERROR needs an argument: the query text is fixed and valid, so a generic error from it points at the file, for example a header with a schema format that SQLite doesn't support. Such a file is rebuilt today and would otherwise fail on every start. I mask the result with 0xff, because extended codes keep the primary code in the low byte.

I considered PRAGMA quick_check as a more thorough test and decided against it. It walks the whole database, and it can report a failed page read as a text row, which would make an I/O error look like corruption. That is exactly the confusion I want to remove. Reading the schema touches the same data that has_tables needs, so it finds the damage that makes that step fail.

A version mismatch is not an error of the database, so it no longer has to travel as an exception. try_open returns nullptr for it, and its local unique_ptr closes the connection on the way out. open_index_for_writing then treats the empty result like a damaged file and rebuilds. If the files can't be deleted, the second try_open returns nullptr again. I throw sqlite_error with the same message, "index of another version", at that point, so callers never receive a null pointer.

The two query helpers have a related weakness. schema_version returns 0 when step yields no row, and its comment says so. has_tables returns false in the same situation. Both queries always produce one row when they succeed, so a missing row means that nothing was learned. Today schema_version would turn that into a version mismatch, and a mismatch leads to deletion. Both now throw sqlite_error instead, which sends the case through the same examination as any other failure.

One race becomes harmless to the data as well. Two processes can both find a new file without tables, and the slower one then fails in create_schema because the tables already exist. Today the slower process deletes the index that the other one has just built. With the new code the schema reads cleanly, the files stay, and the slower caller gets the error. A later open should find a finished index.

There are consequences that a caller can notice. An index file without the needed permissions, inside a writable directory, is silently replaced today, and now the error reaches the caller. A failure in create_schema on a file whose empty schema reads cleanly also reaches the caller and leaves the file alone. I accept both, because an error that someone can act on is better than a silent deletion. Whoever calls open_index_for_writing already has to expect sqlite_error, since the second attempt was never caught.

Tests should pin down both sides. A file of plain text and an index with a changed user_version must both come back as an empty index with the current schema. For the other side, a second connection can take locking_mode EXCLUSIVE on a populated index and write to it. The open must then throw sqlite_error, and once the lock is gone, the earlier rows must still be there. A missing parent directory must still end in an error, with no file created.

@@ -1,5 +1,6 @@
 #include "library_index.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace tamsel::player {
@@ -94,17 +95,21 @@
 END;
 )sql";
 
-// A fresh file reads 0 here, as does a query that returns no row.
+// A fresh file reads 0 here. The pragma always answers with one row, so a missing row means the
+// version is unknown. That is an error and must not pass for another version.
 int schema_version(sqlite_db& db) {
   sqlite_stmt stmt(db, "PRAGMA user_version");
-  return stmt.step() ? static_cast<int>(stmt.int_at(0)) : 0;
+  if (!stmt.step()) throw sqlite_error("index version could not be read");
+  return static_cast<int>(stmt.int_at(0));
 }
 
 // Counts every schema object, not only tables. Any object at all means the file already holds a
 // schema, which then must match kSchemaVersion.
 bool has_tables(sqlite_db& db) {
   sqlite_stmt stmt(db, "SELECT count(*) FROM sqlite_master");
-  return stmt.step() && stmt.int_at(0) > 0;
+  // count(*) always gives one row; without it nothing is known about the file.
+  if (!stmt.step()) throw sqlite_error("index schema could not be read");
+  return stmt.int_at(0) > 0;
 }
 
 // The tables and the version number commit together, so a crash part way leaves neither behind.
@@ -115,12 +120,55 @@
   transaction.commit();
 }
 
+// Releases the plain SQLite handles used by read_schema_result.
+struct raw_closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Reads the schema of the file once more and returns SQLite's own result code, SQLITE_ROW if all
+// went well. This uses the C API because the code is what tells a bad file from a passing problem.
+// The file is not created if it is missing; that gives SQLITE_CANTOPEN.
+int read_schema_result(const std::string& path) {
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite hands out a connection even when opening fails, and it has to be closed as well.
+  const std::unique_ptr<sqlite3, raw_closer> db(raw_db);
+  if (opened != SQLITE_OK) return opened;
+
+  sqlite3_stmt* raw_stmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1,
+                                          &raw_stmt, nullptr);
+  // Declared after db, so the statement is gone before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, raw_closer> stmt(raw_stmt);
+  if (prepared != SQLITE_OK) return prepared;
+  return sqlite3_step(stmt.get());
+}
+
+// True only if the content of the file is at fault. A lock, a full disk, a failed read or missing
+// permission leaves the index as good as it was.
+bool index_is_damaged(const std::string& path) {
+  // Extended result codes keep the primary code in the low byte.
+  switch (read_schema_result(path) & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    // The query itself is valid, so a generic error comes from the file, such as a schema format
+    // that SQLite does not support.
+    case SQLITE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Errors are ignored, so files that do not exist are fine. The WAL and shm files go too, so a
 // leftover log cannot be replayed into the new file.
 void remove_index_files(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
+// Returns nullptr, with the connection closed again, if the file holds an index of another
+// version. Every other problem is thrown as sqlite_error.
 std::unique_ptr<sqlite_db> try_open(const std::string& path) {
   auto db = std::make_unique<sqlite_db>(path, false);
   // WAL lets the read-only connections keep reading while this one commits.
@@ -131,8 +179,8 @@
   if (!has_tables(*db)) {
     create_schema(*db);
   } else if (schema_version(*db) != kSchemaVersion) {
-    // Caught in open_index_for_writing, which deletes the files and builds a fresh index.
-    throw sqlite_error("index of another version");
+    // open_index_for_writing then deletes the files and builds a fresh index.
+    return nullptr;
   }
   return db;
 }
@@ -147,14 +195,20 @@
 
 std::unique_ptr<sqlite_db> open_index_for_writing(const std::string& path) {
   try {
-    return try_open(path);
+    if (auto db = try_open(path)) return db;
   } catch (const sqlite_error&) {
-    // Not a database, damaged, or another schema: start again.
-    remove_index_files(path);
-    // The second attempt is not caught, so a second failure, such as an unwritable directory,
-    // reaches the caller.
-    return try_open(path);
+    // The index may be fine and only out of reach for now, for example locked by another process.
+    // Deleting it would cost a full rebuild, so the files stay and the caller gets the error.
+    if (!index_is_damaged(path)) throw;
   }
+  // Not a database, damaged, or another schema: start again. No connection of ours is open here.
+  remove_index_files(path);
+  // The second attempt is not caught, so a second failure, such as an unwritable directory,
+  // reaches the caller.
+  auto db = try_open(path);
+  // The old file is still there, so it could not be deleted.
+  if (!db) throw sqlite_error("index of another version");
+  return db;
 }
 
 std::unique_ptr<sqlite_db> open_index_for_reading(const std::string& path) {
